When a capture goes wrong, bench_capture reports it badly. The program still returns 0, so a script comparing two builds takes the run for a success. The error does not say which build failed, and its text can come out blank when the build's error output ends in a carriage return. A capture that exits cleanly but leaves no output is even counted as a success with an absurd size. A failed, missing, empty or unreadable output should end that row with a readable error naming the build, and the program should then return 1.

This program exists to compare two builds, so a failed capture must never look like a measurement. At present the only sign of failure is the error that benchCapture passes to SkipWithError. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever happened in between. A script that checks the exit status therefore cannot tell a complete comparison from one in which a capture failed.

The error itself is weak as well. It starts with "a capture failed: " and continues with the failing build's error output, but it does not say whether that build is the one given as before or the one given as after. With two paths on the command line, that is the first thing the reader needs to know. The code already knows the answer, because it tests before.done to choose which errors to show.

The text is cut after the last carriage return, probably because the capture rewrites a progress line with that character. This works only while the final message contains no carriage return of its own. Take the error output "frame 10\rcannot open\r\n". The last '\r' is the one just before the newline, so the present expression yields "\n" and the row shows no reason at all. If the trailing blanks and line ends are ignored before searching for the carriage return, the same input yields "cannot open".

The error output can also be empty. platformRunProcess returns -1 when the program could not run, and a mistyped path may leave nothing on standard error to quote. In that case I fall back on the exit code, so the reason reads "no error text, exit code -1". That is short, but it tells the reader more than an empty string does.

The third problem is in megabytesIn. In its error_code form, fs::file_size returns the largest uintmax_t value on failure, and the function never looks at error afterwards. If a build exits with 0 but leaves no file at the target, bytes becomes 18446744073709551615 and the result is about 1.8e13 megabytes. Because done depends only on the exit code, that number goes straight into before_MB or after_MB, next to a frame rate for frames that nobody can find.

The folder branch has a quieter form of the same mistake. When one entry's size cannot be read, the same huge value is added to an unsigned sum, which wraps around. A folder that has counted 1000 bytes so far drops to 999, and the loop carries on. An empty folder gives 0 megabytes and also passes as a success. In addition, the range-based for advances with the throwing operator++, so an error in the middle of the listing escapes as an exception even though the iterator was constructed with an error_code.

I therefore want megabytesIn to say whether it could measure anything. It returns a bool and writes the size through a pointer, which is the usual convention for fallible reads in this program's platform functions. The folder is walked with an explicit iterator and increment(error), and the walk stops at the first error. Checking once, after both branches, for an error or a total of zero bytes covers a missing file, an unreadable entry and an empty folder together. An output of 2500000 bytes still gives 2.5.

Returning a negative size or NaN would leave the signature alone, but each user of the number would have to remember the special value, and a forgotten check would print it as a counter. Throwing an exception would end the whole run, whereas one bad output should cost only its own row. A bool fits the way runCapture already collects its result.

In RunFigures, done and errors then describe only part of what can go wrong. I replace them with a single string, failure, which holds the reason and is empty when the capture succeeded. runCapture is the right place to fill it, since it knows both the exit code and the state of the target. It measures the target only after a clean exit, and it still removes the target in either case. The wall time and the CPU time are taken before any of this, so the extra checks do not enter the figures.

benchCapture then only has to name the build and pass the reason on. I keep the existing precedence: when both captures fail, the before build's reason is the one shown. I also considered not starting the after capture once the before capture has failed. That would save time, but it is a separate decision about how the benchmark runs and has no bearing on how a failure is reported, so both captures still run.

For the exit status, main needs to learn what happened inside a registered function. The value it could get from RunSpecifiedBenchmarks is a count of benchmarks run, which does not say whether any of them was skipped with an error. A flag in the anonymous namespace is the simplest link: benchCapture sets it beside SkipWithError, and main returns 1 if it is set and 0 otherwise. The flag is never cleared, so a later row that succeeds cannot hide an earlier failure. The comment at the top of the file should describe the new exit status, because scripts will rely on it.

To check this, small stand-in programs passed as the two builds are enough. One that exits with 0 and writes nothing should give a row saying that its build left no output that can be measured, and exit status 1. One that prints "frame 10\rcannot open\r\n" to standard error and exits with a non-zero code should show "cannot open" after the name of its build. Using the failing program first as before and then as after pins down the naming, and two programs that write proper output should still give the counters and exit status 0.

@@ -4,6 +4,8 @@
 // (before_fps, after_fps, and speedup = after / before), CPU per frame of the program and its
 // ffmpeg together (before_cpu_ms, after_cpu_ms) and the size of what was written (before_MB,
 // after_MB). The time column is the after build's wall time.
+// A capture that fails, or leaves no output that can be measured, ends its row with an error
+// that names the build; the program then returns 1 once the other rows have run.
 // Usage: bench_capture --before=KELPFINDER --after=KELPFINDER [--seconds=S] [benchmark flags]
 #include "platform/platform.h"
 
@@ -52,9 +54,11 @@
     double wallSeconds = 0;
     double cpuSeconds = 0; // the program and its children
     double megabytes = 0;
-    bool done = false;
-    std::string errors;
-};
+    std::string failure; // why the capture failed; empty when it succeeded
+};
+
+// Set by the first capture that fails and never cleared: main's exit status.
+bool captureFailed = false;
 
 // User plus system time of every child waited for so far. The figure only grows, so runCapture
 // takes a difference: 2 s and 500000 µs give 2.5 s.
@@ -67,18 +71,42 @@
 }
 
 // Adds the regular files directly inside a folder, or takes one file's size, in decimal megabytes:
-// 2500000 bytes give 2.5.
-double megabytesIn(const fs::path& path)
+// 2500000 bytes give 2.5. False, with megabytes left alone, when a size cannot be read or there
+// is not a single byte.
+bool megabytesIn(const fs::path& path, double* megabytes)
 {
     std::error_code error;
     uintmax_t bytes = 0;
     if (fs::is_directory(path, error)) {
-        for (const auto& entry : fs::directory_iterator(path, error))
-            bytes += entry.is_regular_file(error) ? entry.file_size(error) : 0;
+        fs::directory_iterator entry(path, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (entry->is_regular_file(error))
+                bytes += entry->file_size(error);
+            // Advancing would clear the error of an entry that could not be read.
+            if (!error)
+                entry.increment(error);
+        }
     } else {
         bytes = fs::file_size(path, error);
     }
-    return static_cast<double>(bytes) / 1e6;
+    if (error || bytes == 0)
+        return false;
+    *megabytes = static_cast<double>(bytes) / 1e6;
+    return true;
+}
+
+// The last message in a program's error output: what follows the last '\r', not counting blanks
+// and line ends at the tail. "frame 10\rcannot open\r\n" gives "cannot open"; blank output
+// gives an empty string.
+std::string lastMessage(const std::string& errors)
+{
+    const char* const blanks = "\r\n ";
+    const size_t end = errors.find_last_not_of(blanks);
+    if (end == std::string::npos)
+        return std::string();
+    // Without a '\r' the search gives npos, and npos + 1 is 0: the whole text.
+    const size_t start = errors.find_first_not_of(blanks, errors.find_last_of('\r', end) + 1);
+    return errors.substr(start, end - start + 1);
 }
 
 // Runs one capture of the program into target, timing its wall clock and its CPU, then measures
@@ -92,12 +120,19 @@
                                                 "--fps",     std::to_string(fps), "--size",
                                                 output.size, "--seconds",         std::to_string(seconds)};
     RunFigures figures;
+    std::string errors;
     const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    figures.done = platformRunProcess(arguments, &figures.errors) == 0;
+    const int exitCode = platformRunProcess(arguments, &errors);
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpuSeconds = childCpuSeconds() - cpuBefore;
-    figures.megabytes = megabytesIn(target);
+    if (exitCode != 0) {
+        figures.failure = lastMessage(errors);
+        if (figures.failure.empty())
+            figures.failure = "no error text, exit code " + std::to_string(exitCode);
+    } else if (!megabytesIn(target, &figures.megabytes)) {
+        figures.failure = "it left no output that can be measured";
+    }
     fs::remove_all(target);
     return figures;
 }
@@ -113,12 +148,14 @@
                                              folder / (std::string("before") + output->extension));
         const RunFigures after = runCapture(builds->after, *output, builds->seconds,
                                             folder / (std::string("after") + output->extension));
-        // When either capture fails, the failed one's errors are shown; when both fail, the before
-        // build's.
-        if (!before.done || !after.done) {
-            const std::string& errors = before.done ? after.errors : before.errors;
-            state.SkipWithError(
-                ("a capture failed: " + errors.substr(errors.find_last_of('\r') + 1)).c_str());
+        // When either capture fails, the failed build is named with its reason; when both fail,
+        // the before build.
+        if (!before.failure.empty() || !after.failure.empty()) {
+            const std::string message =
+                before.failure.empty() ? "the after build's capture failed: " + after.failure
+                                       : "the before build's capture failed: " + before.failure;
+            captureFailed = true;
+            state.SkipWithError(message.c_str());
             break;
         }
         // The reported time is the after build's wall time, set by hand.
@@ -180,5 +217,5 @@
                 ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return captureFailed ? 1 : 0;
+}
